The component registry lets clients that published a property later become its heirs, and the last heir is meant to become the owner when the present one leaves. The registry tests check none of this, so a broken hand-over would go unnoticed, and live properties could vanish when their owner disconnects. Please cover these cases:
- a property passing from heir to heir as its owners leave
- an heir that leaves before the owner
- heirs being forgotten when the property is removed
- the registry having no heirs after adding one fails for lack of memory

The opening description should mention heirs too.

The opening comment says that `RemoveOwnedBy` takes out the properties whose last publication was on a given connection. That is only half of what the registry promises. `ComponentRegistry` also keeps heirs, which are clients that published the same property later. When the owner leaves, the property goes to the last heir, and it is taken out only where there is no heir. The list of covered topics in that comment doesn't mention heirs.

This matters because the two outcomes look very different to a client. If the hand-over broke and every property of a leaving owner were simply taken out, the existing check at the end of the connection test, where a second `RemoveOwnedBy` for `leaving` gives an empty list, would still hold. A property that another client still publishes would disappear, and these tests would give no sign of it.

The main case needs two heirs, because one heir can't show which heir is chosen. I take the property `c:g:a` with an owner and add `first` and then `last` as heirs. The registry promises that the heir added last comes first in the succession. So when the owner leaves, the helper returns an empty list and `property->connection()` is `last`. When `last` leaves, the list is empty again and the connection is `first`. When `first` leaves, no heir remains and the helper returns `c:g:a`. Today no check follows such a succession, so a registry that chose the oldest heir would pass.

An empty list from the helper isn't enough evidence on its own, since a removal step that did nothing would also return one. That is why I check the connection after each hand-over, and also that `Find` still returns the same property after the first one. Comparing `connection()` with the expected shared pointer identifies the client, because a connection's address is its identity in the service. Once `first` owns the property, `HasHeirs` has to be false, since both heirs have had their turn.

The opposite order of leaving needs its own case. `RemoveOwnedBy` also ends the connection's role as an heir, even when it owns nothing. With one owner and one heir, the heir's leave must return an empty list and leave `HasHeirs` false. The owner's leave must then return `c:g:a`. If the registry forgot to drop the heir, the property would go to a client that has already gone, and nothing would take it out afterwards.

Explicit removal is a third way for heirs to go. The test above that spot already checks through `a.use_count()` that the registry keeps no handle to a removed property, so I check the same for the heir's connection. After `Remove("c", "g", "a")`, `HasHeirs` is false and `heir.use_count()` is 1, which is the test's own handle. This is worth pinning down because a leftover heir would keep a client's connection alive for no reason. The same test then calls `AddHeir` again with the removed property and expects false, because the registry accepts an heir only for a property that is still registered.

The registry also promises that `AddHeir` throws `std::bad_alloc` with nothing changed. Adding an heir probably takes more than one allocation, since heirs are kept in a list inside a map. A failure between two allocations could then leave an entry without an heir. `FailEachAllocation` suits this well, because it grants one more allocation on each attempt and runs a check after each failure. The check is that `HasHeirs` is still false, and after the final attempt succeeds it must be true.

I keep using `AnyCanOwn` and the existing `RemoveOwnedBy` helper instead of driving the removal steps by hand. With `AnyCanOwn`, every heir is eligible, so the outcome depends only on the order of the heirs. The helper repeats the steps until the registry reports that it is done, which is how a real leave works. The alternative is to put heirs into the existing connection test, but its expected lists already combine several groups and a connection that changes after registration. Separate small tests make a failure easier to read.

I don't want a shared fixture for the few lines of setup. The tests in this file build their own registry and properties in the body, and the setups differ in the number of heirs and in when they are added. Repeating a handful of declarations is cheaper than making the reader look up what a fixture has prepared.

Two comments have to follow. The opening description should say that an heir keeps a property from being taken out, and it should name the hand-over among the covered topics. The comment on the helper should say that a property which goes to an heir isn't in the returned list, because that makes an empty result meaningful in the new tests. The helper's code stays as it is, so its present callers get the same lists as before.

@@ -3,9 +3,11 @@
  * keeps them in groups, in order of registration. Listing and removal work in steps: ListGroup and
  * ListAll append to a vector and return true while more remains, and a number or Place given back
  * on each call marks where to resume. RemoveOwnedBy takes out, in steps of PropertyIndex::kStep,
- * the properties whose last publication was on a given connection. The tests cover the argument
- * orders of Find and Remove, refusal of duplicate keys, staying unchanged when an allocation
- * fails, listings that stay sound while others add and remove, and use from many threads.
+ * the properties whose last publication was on a given connection, unless a property has heirs:
+ * clients that published it later, the last of which becomes the owner then. The tests cover the
+ * argument orders of Find and Remove, refusal of duplicate keys, staying unchanged when an
+ * allocation fails, the hand-over to heirs, listings that stay sound while others add and remove,
+ * and use from many threads.
  */
 #include "store/property/component_registry.h"
 
@@ -42,7 +44,8 @@
   return keys;
 }
 
-// The keys of those that are taken out with the connection.
+// The keys of those that are taken out with the connection. A property that goes to an heir stays
+// registered and is not among them.
 std::vector<std::string> RemoveOwnedBy(ComponentRegistry& registry,
                                        const ClientConnection& connection) {
   // Repeats removal steps until the registry reports nothing more, with the same Place carried
@@ -100,6 +103,17 @@
   // Bytes back at their earlier level show that no empty group is kept after a failed fill.
   FailEachAllocation([&] { registry.Add(property); }, [&] { EXPECT_EQ(BytesInUse(), before); });
   EXPECT_THAT(AllOf(registry), ElementsAre(property->key().Text()));
+}
+
+TEST(ComponentRegistry, HasNoHeirThatThereWasNoMemoryToAdd) {
+  ComponentRegistry registry(AnyCanOwn);
+  const auto owner = MakeConnection();
+  const auto heir = MakeConnection();
+  const auto property = MakeOfComponent("c", "g", "a", owner);
+  registry.Add(property);
+  FailEachAllocation([&] { registry.AddHeir(property, *owner, heir); },
+                     [&] { EXPECT_FALSE(registry.HasHeirs()); });
+  EXPECT_TRUE(registry.HasHeirs());
 }
 
 TEST(ComponentRegistry, FindsWhatWasAdded) {
@@ -167,6 +181,21 @@
   EXPECT_EQ(a.use_count(), 1);
 }
 
+TEST(ComponentRegistry, ForgetsTheHeirsOfAPropertyThatIsRemoved) {
+  ComponentRegistry registry(AnyCanOwn);
+  const auto owner = MakeConnection();
+  const auto heir = MakeConnection();
+  const auto property = MakeOfComponent("c", "g", "a", owner);
+  registry.Add(property);
+  EXPECT_TRUE(registry.AddHeir(property, *owner, heir));
+  EXPECT_EQ(registry.Remove("c", "g", "a"), property);
+  EXPECT_FALSE(registry.HasHeirs());
+  // The registry kept no handle to the heir either.
+  EXPECT_EQ(heir.use_count(), 1);
+  // A property that is no longer registered takes no heir.
+  EXPECT_FALSE(registry.AddHeir(property, *owner, heir));
+}
+
 TEST(ComponentRegistry, ListsAPropertyThatComesBackAsItsGroupsLast) {
   ComponentRegistry registry(AnyCanOwn);
   for (const char* guid : {"a", "b", "c"})
@@ -218,6 +247,38 @@
   EXPECT_EQ(leaving.use_count(), 1);
   // A second pass finds nothing left to remove.
   EXPECT_THAT(RemoveOwnedBy(registry, *leaving), IsEmpty());
+}
+
+TEST(ComponentRegistry, GivesThePropertyOfALeavingOwnerToItsLastHeir) {
+  ComponentRegistry registry(AnyCanOwn);
+  const auto owner = MakeConnection();
+  const auto first = MakeConnection();
+  const auto last = MakeConnection();
+  const auto property = MakeOfComponent("c", "g", "a", owner);
+  registry.Add(property);
+  EXPECT_TRUE(registry.AddHeir(property, *owner, first));
+  EXPECT_TRUE(registry.AddHeir(property, *owner, last));
+
+  EXPECT_THAT(RemoveOwnedBy(registry, *owner), IsEmpty());
+  EXPECT_EQ(property->connection(), last);
+  EXPECT_EQ(registry.Find("a", "g", "c"), property);
+  EXPECT_THAT(RemoveOwnedBy(registry, *last), IsEmpty());
+  EXPECT_EQ(property->connection(), first);
+  // No heir is left, so the property goes with its third owner.
+  EXPECT_FALSE(registry.HasHeirs());
+  EXPECT_THAT(RemoveOwnedBy(registry, *first), ElementsAre("c:g:a"));
+}
+
+TEST(ComponentRegistry, GivesNothingToAnHeirThatLeftBeforeTheOwner) {
+  ComponentRegistry registry(AnyCanOwn);
+  const auto owner = MakeConnection();
+  const auto heir = MakeConnection();
+  const auto property = MakeOfComponent("c", "g", "a", owner);
+  registry.Add(property);
+  EXPECT_TRUE(registry.AddHeir(property, *owner, heir));
+  EXPECT_THAT(RemoveOwnedBy(registry, *heir), IsEmpty());
+  EXPECT_FALSE(registry.HasHeirs());
+  EXPECT_THAT(RemoveOwnedBy(registry, *owner), ElementsAre("c:g:a"));
 }
 
 TEST(ComponentRegistry, LooksAtSoManyInOneStep) {
